When a player has tabbed to a control and it shows the keyboard focus mark, Enter and the pad's A should work that control. `ui::Form::focusMarked` already describes this. Today the play keys come first and never ask about the mark. While "ARE YOU READY !?" or the end button waits, Enter therefore presses that big button, starting a stage or ending the run when the player meant something else.

While a big button waits and a control is marked, leave fresh presses of Enter and A to the focused control. Without a mark, and while no big button waits, the keys must play as they do now.

`forwardPlayKeys` registers a handler that passes each key straight to `PlayKeys::key`. The form offers keys to that handler before the focused control, so whatever it takes never reaches the control. `pressBigButton` looks only at the phase: if `readyWaits(phase)` holds it clicks `ok_b`, and if `endWaits(phase)` holds it clicks `end_b`. Neither place asks whether the player has moved the keyboard focus somewhere on purpose.

The form can already answer that question. `focusMarked()` is documented as the case in which Enter, and the pad's A, work the focused control rather than the big button of the play. The missing part is that the play keys do not consult it. The cost is highest at the end button, because a stray Enter there leaves the finished run.

The first design question is where the check belongs. `PlayKeys` holds the engine, the panels and the bindings, but no form, and its constructor is part of its interface. I could search for the form by walking up from one of the controls' parents, but that depends on how each window nests its controls and would fail silently when the chain stops short. `forwardPlayKeys` already receives the form, so the rule fits there. I put it in a small file-local class, `WindowPlayKeys`, that wraps a `PlayKeys`. A `PlayKeys` used directly, without a form, then behaves as before.

The rule has to be narrow. A key is left to the focus only if it is a fresh press of `ui::keys::Enter` or `ui::keys::PadA`, a big button is waiting, and the form reports a mark. I test the physical keys and not the bound actions, because those two keys are the ones the form's contract names. If a player binds another key to the ready action, that key does not compete with the focused control in the same way, and it keeps pressing the big button. If Enter is bound to some other action, it still goes to the marked control while a big button waits.

"A big button is waiting" must mean the same thing in the new check and in `pressBigButton`, otherwise a key could be withheld although there was nothing to press. I therefore fold the phase tests and the test that `click` makes on the pointer and on `onClick` into one helper, `waitingButton`. It returns the button that can be clicked now, or `nullptr`. `pressBigButton` calls its `onClick` and returns true, or returns false when there is none, which is the result it gives today. The user-stage player has neither `ok_b` nor `end_b`, so the helper gives `nullptr` there and the pad's A keeps its present meaning in that window.

There is a subtlety with Ctrl. `PlayKeys::key` clears `actOnCtrlRelease_` on any other press, so that Ctrl held together with another key does nothing when it is let go. If the wrapper simply returned false for Ctrl with Enter, that flag would stay set and the release could act on the field, possibly just after the focused control has changed the phase. `PlayKeys` must still hear of the press. I pass it a copy with `alt` set: `key` clears the flag first and then returns false at its test of `k.alt`. I add a comment at that test, since the wrapper now relies on it.

Take a play in `PlayPhase::CourseReady` with an `ok_b` that has a click handler, default bindings, no covering panel, and the focus mark on the help button. The player presses Enter. At present `pressBigButton` finds `readyWaits` true, calls `ok_b->onClick()` and returns true, so the key is taken and the help button never sees it. With the new rule `waitingButton` returns `ok_b`, `focusMarked()` is true, and the copy with Alt makes `key` return false. `ok_b` is not clicked and Enter goes on to the help button.

Now take the pad's A in `PlayPhase::InPlay` with the same mark. Neither `readyWaits` nor `endWaits` holds, so `waitingButton` returns `nullptr` and the event goes to `PlayKeys` unchanged. A ball in play is still worked with A, even if a mark was left on some control. The result is also unchanged in `CourseReady` when no control is marked, because the wrapper then hands over the original event.

Repeats and releases go to `PlayKeys` untouched. A player may still be holding A when the stage clears, and a held button should not suddenly start working the marked control. Releases matter to `PlayKeys` only for Ctrl, so the wrapper has no reason to intercept them.

Two things outside this code still have to be checked. The pad layer probably turns an untaken A into a typed Enter for the focused control; that Enter then passes through the same rule and is left alone again. I also want to see where the focus mark lands after a course is picked by keyboard, because Enter will now follow it.

Tests should set a focus mark query on a form and register the keys with `forwardPlayKeys`. With the mark on, Enter and A in `CourseReady` and `GameOver` must return false from `playKeyDown` and leave the button's click count at zero. With the mark off, each must click once and return true. One more case should press Ctrl, then Enter with a mark, then release Ctrl, and verify that the release does not turn the ball.

@@ -1,4 +1,4 @@
-// Keyboard play through the mouse's handlers.
+// Keyboard play through the mouse's handlers, and what of it a window leaves to its marked focused control.
 #include "engine/PlayKeys.h"
 
 #include <algorithm>
@@ -7,16 +7,52 @@
 #include "engine/BlockGrid.h"
 #include "engine/ForwardPlayEvents.h"
 #include "engine/PlayEngine.h"
+#include "ui/core/Form.h"
 
 namespace engine {
 namespace {
 
-// The phase shows the button (see showPhase); a window without it takes no Enter.
-bool click(ui::Button* b) {
-    if (!b || !b->onClick) return false;
-    b->onClick();
-    return true;
+// The big button that waits in the play's phase, "ARE YOU READY !?" or the end button; the phase shows it
+// (see showPhase). nullptr when none waits or the window has none to click: such a window takes no Enter.
+ui::Button* waitingButton(PlayEngine& e) {
+    const PlayPhase phase = e.phase();
+    ui::Button* b = nullptr;
+    if (readyWaits(phase))
+        b = e.controls().ok_b;
+    else if (endWaits(phase))
+        b = e.controls().end_b;
+    return b && b->onClick ? b : nullptr;
 }
+
+// The play keys of a window with a keyboard focus. While the focused control shows the focus mark, Enter and
+// the pad's A work that control rather than the big button (see ui::Form::focusMarked), so they are left to
+// it as long as a big button waits. Everything else goes to PlayKeys as it comes.
+class WindowPlayKeys {
+  public:
+    WindowPlayKeys(PlayEngine& engine, const ui::Form& form, PlayKeys keys)
+        : e_(engine), form_(form), keys_(std::move(keys)) {}
+
+    bool key(const ui::KeyEvent& k) {
+        if (!leftToFocus(k)) return keys_.key(k);
+        // PlayKeys still hears of the press, so that a Ctrl held with it does nothing on its release; with
+        // Alt set it does not take the key.
+        ui::KeyEvent untaken = k;
+        untaken.alt = true;
+        return keys_.key(untaken);
+    }
+
+  private:
+    // Fresh presses only: a button held since the play went on does not start working the control.
+    bool leftToFocus(const ui::KeyEvent& k) const {
+        if (k.released || k.autoRepeat) return false;
+        if (k.key != ui::keys::Enter && k.key != ui::keys::PadA) return false;
+        return waitingButton(e_) && form_.focusMarked();
+    }
+
+    PlayEngine& e_;
+    const ui::Form& form_;
+    PlayKeys keys_;
+};
 
 }  // namespace
 
@@ -33,6 +69,7 @@
     actOnCtrlRelease_ = false;
     if (k.key == ui::keys::PadGone) return e_.pauseControl().pause();
     const std::optional<PlayAction> action = bindings_.actionOf(k.key);
+    // A press with Alt is never the field's; WindowPlayKeys relies on it for the keys it leaves to the focus.
     if (!action || k.alt || !fieldTakesKeys()) return false;
     return act(*action, k);
 }
@@ -83,18 +120,18 @@
 }
 
 bool PlayKeys::pressBigButton() {
-    PlayControls& c = e_.controls();
-    const PlayPhase phase = e_.phase();
-    if (readyWaits(phase)) return click(c.ok_b);
-    if (endWaits(phase)) return click(c.end_b);
+    if (ui::Button* b = waitingButton(e_)) {
+        b->onClick();
+        return true;
+    }
     return false;
 }
 
 void forwardPlayKeys(PlayEngine& e, ui::Form& form, std::vector<const ui::Control*> panels,
                      const PlayBindings& bindings) {
-    form.addPlayKeyHandler([keys = PlayKeys(e, std::move(panels), bindings)](const ui::KeyEvent& k) mutable {
-        return keys.key(k);
-    });
+    WindowPlayKeys windowKeys(e, form, PlayKeys(e, std::move(panels), bindings));
+    form.addPlayKeyHandler(
+        [keys = std::move(windowKeys)](const ui::KeyEvent& k) mutable { return keys.key(k); });
 }
 
 }  // namespace engine
